The random round-trip test for script literals is meant to leave out texts with half a surrogate pair, but it only removes a high half at the very end. High halves in the middle and low halves anywhere still get through, and cutting map keys to length can split a pair too. As a result, U+1F600, the one character outside the BMP in the mix, is seldom drawn whole. Random texts and map keys should hold only whole characters, the test should verify this, and such characters should certainly be exercised, both as values and as map keys.

The comment in case 4 of `randomValue` says that a half of a surrogate pair alone is left out, because it has no place in UTF-16 text. The code does less than that. Each pick takes one code unit with `characters.mid(..., 1)`, and afterwards a single check chops the last unit if it is a high surrogate. A high surrogate followed by some other character stays, and so does a low surrogate anywhere without its partner.

The cause is that the pool is a `QString`, so U+1F600 counts as two separate units, 0xD83D and 0xDE00, among 21 in total. The intended character only appears when two consecutive picks happen to hit exactly these two units in order. For any given pair of consecutive picks that chance is 1 in 441. The pool comment says that a character outside the BMP is mixed in so that escaping is exercised, but mostly its halves are mixed in instead.

Two small examples show the difference. If the picks are index 14 and then index 0, the present lines build 0xD83D followed by `a`. The last unit is `a`, so nothing is chopped and the invalid text is returned. A single pick of index 15 gives a lone 0xDE00, which also passes, because it is not a high surrogate. With a pool of whole characters, index 14 gives both 0xD83D and 0xDE00, so picks 14 and 0 give U+1F600 followed by `a`, and index 15 is simply `#`.

I could repair the text after it is built by dropping every unpaired half. That would satisfy the comment, but it would also throw away nearly every draw of the character that the pool is supposed to contribute. Picking whole characters removes the cause and makes U+1F600 as likely as any other entry, 1 in 20. It also makes the final chop in case 4 unnecessary, since no pick can end in half a pair.

To build the pool I split the existing string once with a small helper, `wholeCharacters`, and keep the result as a static `QStringList`. The string of characters itself stays as it is, so a maintainer can still extend it in one place. I prefer this to going through UCS-4 values, because the picks are appended to a `QString` anyway and the list entries need no conversion back.

Map keys have a second source of the same fault. A key is the first 8 code units of an item's literal, so even a valid text can yield a broken key. Take a list that holds an empty list and the text `a` followed by U+1F600. If `writeLiteral` writes that character unescaped, the literal probably starts with `[[], 'a`, which is seven units, and the eighth is 0xD83D. The present key ends in that lone half. I chop it, which leaves a key of seven units. A literal is never empty, since even an empty text has its quotes, so looking at the last unit is safe there. The comment on the keys has to mention this shorter case.

Getting the generator right is not enough, because the fault could return with the next change to the pool or to the keys. The round-trip test should therefore look at what it has drawn. `collectTexts` walks a value through lists, tuples and maps and gathers each text, map keys included. Each one must pass `isValidUtf16`, which Qt already provides, so I do not need a surrogate check of my own. A failure there points at the generator and not at the literal code.

The test also counts the texts that contain U+1F600 and expects at least one over the whole run. About one in nine of the 2000 top-level values is a text, with two and a half picks on average, which makes over five hundred picks before nested values are counted. At 1 in 20 per pick, finding none is practically impossible. The seed is fixed as well, so the outcome does not vary between runs. This count is what shows that the pool still offers the character at all.

Random coverage says little about which position a character had, so I also want a short fixed test. It takes U+1F600 alone, doubled, and between quotes, a backslash and a line break. Each text goes through `writeLiteral` and `readLiteral` as a map key, as a list item and inside a `PythonTuple`. The contract of `writeLiteral` is that `readLiteral` gives the value back, so the test asks for nothing beyond that. It catches a parse error the way the random test does, so the message names the literal.

One consequence is that the same seed now leads to different values, because the range of each text pick changes from 21 to 20. That is acceptable: the seed is there to make a failure reproducible, and no expectation depends on a particular drawn value. The number of rounds stays at 2000, and each value is still compared with `sameValue`.

The random values no longer contain lone surrogates, which the test has been feeding in by accident. Python can hold such a string, so one could argue for keeping them. The existing comment rules them out explicitly, though, and I follow that stated intent. If their behaviour should be specified one day, a named case would serve better than a leak in a generator.

Bytes, numbers and the choice of kinds need no change, since none of them involves surrogates. The comment at the top of the test source should say that the random texts are valid UTF-16 and that characters outside the BMP have their own check. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * comment, and gives the command name, the interactive flag, the named arguments in order and the
  * span of the call. Tables of good and bad calls check the values read and the line and column of
  * each refusal. writeLiteral and readLiteral are checked against each other on random nested
- * values. rewriteCall is checked on replacing only the argument list, and writeLiteral on values
- * that have no literal.
+ * values, whose texts are always valid UTF-16, and on fixed texts with characters outside the BMP.
+ * rewriteCall is checked on replacing only the argument list, and writeLiteral on values that have
+ * no literal.
  */
 #include <QPoint>
 #include <QRandomGenerator>
@@ -194,12 +195,44 @@
                       BadCall{"zut.script.a(b='x' b'y')", 1, 20}, BadCall{"zut.script.a(b=x)", 1, 16},
                       BadCall{"zut.script.a(b=1) + 1", 1, 19}, BadCall{"zut.script.a\n(b=1)", 1, 13}));
 
+// Splits a text into its characters. A surrogate pair stays together as one entry.
+QStringList wholeCharacters(const QString& text)
+{
+  QStringList characters;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    characters << text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+  }
+  return characters;
+}
+
+// Adds every text inside a value to `texts`, map keys included.
+void collectTexts(const QVariant& value, QStringList& texts)
+{
+  const int type = value.typeId();
+  if (type == QMetaType::QString) {
+    texts << value.toString();
+  } else if (type == QMetaType::QVariantList || type == qMetaTypeId<PythonTuple>()) {
+    const QVariantList items = type == QMetaType::QVariantList ? value.toList() : value.value<PythonTuple>().items;
+    for (const QVariant& item : items)
+      collectTexts(item, texts);
+  } else if (type == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      texts << it.key();
+      collectTexts(it.value(), texts);
+    }
+  }
+}
+
 // Random nested values of every kind survive writing and reading back.
 QVariant randomValue(QRandomGenerator& random, int depth)
 {
   // Quotes, backslash, control characters, a character outside the BMP and the call syntax
-  // characters are all mixed in, so that escaping is exercised.
-  static const QString characters = QString::fromUtf8("aZ 0'\"\\\n\t\r\x01\x7f\u00e9\u2028\U0001F600#,()=");
+  // characters are all mixed in, so that escaping is exercised. Each entry is a whole character.
+  static const QStringList characters =
+      wholeCharacters(QString::fromUtf8("aZ 0'\"\\\n\t\r\x01\x7f\u00e9\u2028\U0001F600#,()="));
   // Past depth 3 only kinds 0 to 5, which hold no other values, are drawn, so nesting stays
   // bounded. Kinds 6, 7 and 8 are list, tuple and map.
   const int kind = int(random.bounded(depth > 3 ? 6 : 9));
@@ -215,12 +248,10 @@
     }
     case 4: {
       QString text;
-      // Each pick takes one UTF-16 code unit, so a pick can land on half of the surrogate pair.
+      // Each pick takes a whole character, so a half of a surrogate pair never stands alone: it
+      // has no place in UTF-16 text.
       for (int i = int(random.bounded(6)); i > 0; --i)
-        text += characters.mid(int(random.bounded(int(characters.size()))), 1);
-      // A half of a surrogate pair alone is left out: it has no place in UTF-16 text.
-      if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.chop(1);
+        text += characters[int(random.bounded(int(characters.size())))];
       return QVariant(text);
     }
     case 5: {
@@ -237,12 +268,17 @@
         return items;
       if (kind == 7)
         return tuple(items);
-      // Keys are the first 8 characters of the item's literal, so only string keys occur. Items
-      // whose literals start alike share a key, and the later one replaces the earlier, so the map
-      // can have fewer entries than there are items.
+      // Keys are the first 8 UTF-16 code units of the item's literal, or 7 where the cut would
+      // split a surrogate pair, so only string keys occur. Items whose literals start alike share a
+      // key, and the later one replaces the earlier, so the map can have fewer entries than there
+      // are items.
       QVariantMap map;
-      for (const QVariant& item : items)
-        map.insert(writeLiteral(item).left(8), item);
+      for (const QVariant& item : items) {
+        QString key = writeLiteral(item).left(8);
+        if (key.back().isHighSurrogate())
+          key.chop(1);
+        map.insert(key, item);
+      }
       return map;
     }
   }
@@ -252,8 +288,17 @@
 {
   // A fixed seed draws the same 2000 values on every run, so a failure can be reproduced.
   QRandomGenerator random(20261124);
+  const QString outside_bmp = QString::fromUtf8("\U0001F600");
+  int outside_bmp_count = 0;
   for (int round = 0; round < 2000; ++round) {
     const QVariant value = randomValue(random, 0);
+    QStringList drawn;
+    collectTexts(value, drawn);
+    for (const QString& entry : drawn) {
+      ASSERT_TRUE(entry.isValidUtf16()) << "round " << round << ": " << qPrintable(entry);
+      if (entry.contains(outside_bmp))
+        ++outside_bmp_count;
+    }
     const QString text = writeLiteral(value);
     QVariant back;
     try {
@@ -262,6 +307,24 @@
       FAIL() << qPrintable(text) << ": " << qPrintable(error.getText());
     }
     ASSERT_TRUE(sameValue(back, value)) << qPrintable(text) << " came back as " << qPrintable(writeLiteral(back));
+  }
+  // The values must really have exercised the character outside the BMP.
+  EXPECT_GT(outside_bmp_count, 0);
+}
+
+TEST(ParameterMapRoundTrip, CharactersOutsideTheBmp)
+{
+  // Each text is used as a map key, as a list item and inside a tuple.
+  for (const char* entry : {"\U0001F600", "\U0001F600\U0001F600", "a\U0001F600'\"\\\n\U0001F600"}) {
+    const QString text = QString::fromUtf8(entry);
+    QVariantMap value;
+    value.insert(text, QVariantList{text, tuple({text})});
+    const QString literal = writeLiteral(value);
+    try {
+      EXPECT_TRUE(sameValue(readLiteral(literal), value)) << qPrintable(literal);
+    } catch (const GApp::CommandError& error) {
+      FAIL() << qPrintable(literal) << ": " << qPrintable(error.getText());
+    }
   }
 }
 
